The fingerprint tests leave several parts of the documented contract thinly covered. A NaN is tried only at sample 0, bit values are checked against the reference for a single synthetic piece, and `compute_at_sample_rate` is not checked at all. Nothing cuts a clip at hop boundaries, and nothing calls `compute` from several threads at once although it is documented as reentrant. Please widen the tests to cover these cases, including NaNs at frame edges and in the unread tail, and white noise as input. An off-by-one in framing should fail with a clear position. Keep the existing checks.

The contract I want to pin down is a mapping from samples to words. Frame f covers samples from `f * kHop` up to, but not including, `f * kHop + kFrameLength`, and word j compares frames j and j + 1. With a hop of 1378 and a frame of 2048, neighbouring frames share 670 samples. A given sample can therefore influence one, two or three words, or no word at all if it lies behind the last complete frame.

The NaN test touches the simplest point of that mapping. It writes a NaN to sample 0, which belongs to frame 0 alone, and expects word 0 to be 0 while the other five words stay clean. That says nothing about a frame with a word on each side, about the overlap of two frames, or about the end of the signal. An implementation that read one sample too many at the end of a frame would still pass this test.

NaN is a good probe for this, because one bad sample spoils the whole spectrum of every frame that reads it. The existing expectation already says that a word with a spoiled first frame becomes 0. A word with a spoiled second frame should behave the same way, since a comparison with NaN is false whichever side it comes from. I infer that from the bit definition and the sample 0 case, not from the implementation.

So I turn the single probe into a table of sample positions, each with the half-open range of words it must clear. Take sample 5512, which is `4 * kHop`. It is the first sample of frame 4 and still lies inside frame 3, which runs from 4134 to 6181. Frame 3 is read by words 2 and 3, and frame 4 by words 3 and 4, so words 2, 3 and 4 must be 0 and words 0, 1 and 5 must keep their clean values. The present test never tries this position.

One sample earlier, at 5511, only frame 3 is affected, so the range shrinks to words 2 and 3. Having both positions in the table fixes the start of a frame exactly. The pair 6181 and 6182 does the same for the end of frame 3: the first clears words 2 to 4, the second only words 3 and 4.

The tail needs its own rows. The one-second piece has 11025 samples and 6 words, so the last frame is frame 6, which ends at sample 10315. A NaN there must clear word 5 alone. A NaN at 10316, or at the very last sample, must change nothing, and an empty range expresses that without a special branch.

I write the word ranges as literals instead of deriving them with a formula in the test. A formula would repeat the arithmetic that the test is meant to check, and a mistake could then be made twice in the same way. The comment beside each row names the frame, so the numbers can be checked by hand, and the failure message prints the sample position.

The second gap concerns cutting. The slice test already computes each word from exactly `kMinSamples` samples, which shows that a word needs nothing outside its two frames. It does not show that a longer clip starting at a later hop gives the remaining words in order, or that a clip ending early gives precisely the words that are complete. For the 30-word piece I therefore drop j leading hops and expect words j to 29.

I also take prefixes that end with the last sample of frame j + 1 and expect j + 1 words, and then one sample fewer and expect j words. For j = 0 these prefixes are 3426 and 3425 samples long, giving one word and none. The largest prefix, for j = 29, ends at 43388, which fits in the 44100 samples of the four-second piece. Whole words are compared, so a correct count with shifted content still fails.

The third gap is the input of the reference comparison. It runs on one piece, whose energy sits mostly in harmonics and drum bursts. White noise spreads energy over all 33 bands and exercises every band edge with real content. I prefer noise to a pure tone, because a tone leaves most bands with only window leakage, where single-precision rounding could matter more than the 1e-3 margin allows. For noise, very few differences should fall within that margin, so the requirement of more than 30 checked bits per word on average should hold comfortably.

To run the comparison on both signals, I turn the body of the test into a helper that takes the samples, and I keep the existing test name for the piece. A loop over cases inside the test would work too, but it would indent the whole comparison one level deeper for no benefit. Two named tests also show straight away which input fails. The helper returns void, so the `ASSERT_EQ` on the 22 words remains legal in it, and both inputs last three seconds, so that count holds for both.

`compute_at_sample_rate` is documented as `compute` for a signal already at `kSampleRate`, so the two must agree exactly there. I check equality of the words in the reference helper, after the bit comparison, and I check the count in the length table for the rows at that rate. Those rows include the empty signal and both sides of the 3426-sample minimum, which are the lengths most likely to go wrong when the function is called directly. Rows at other rates have to stay out, because the function takes no rate and would read their samples as 11025 Hz audio.

The last gap is concurrency. The one-thread arena compares a sequential run with a parallel one, but only one call is active at any moment. Shared scratch memory between two calls would go unnoticed. I compute eight pieces one after another, then the same eight inside `tbb::parallel_for`, and compare the results by index. The pieces have different seeds and lengths, so a mixed-up buffer would probably change a count or a bit pattern. They are at 22050 Hz, so resampling takes part as well. A test like this cannot prove the absence of a race, but it does exercise the documented promise.

No existing expectation is given up. The sample 0 case becomes the first row of the NaN table with the same expected words, and the margin and bit count of the reference check stay as they are. The only new dependency is the `parallel_for` header from TBB, which these tests already use for the arena. The summary at the top should also mention concurrent runs and the agreement of the two entry points, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio fingerprint against its contract: how many 32-bit words a clip yields at each
  * sample rate, that every clear bit matches a double-precision recomputation of band energies,
- * that a word reads only its own two frames, and that parallel, repeated and single-thread runs
- * agree. synthetic_piece supplies deterministic music-like input from a seed. reference_energies
+ * that a word reads only its own two frames, and that parallel, repeated, single-thread and
+ * concurrent runs agree, as do compute and compute_at_sample_rate at 11025 Hz. synthetic_piece
+ * supplies deterministic music-like input from a seed. reference_energies
  * recomputes the band energies of one frame for the bit test. The last test passes altered copies
  * of a piece through match_score and needs copies above 0.3 and other pieces below.
  */
 #include "fingerprint/fingerprint.h"
 
 #include <gtest/gtest.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -142,11 +144,16 @@
         3, static_cast<double>(c.n + 1) / synthesis_rate, synthesis_rate);
     y.resize(c.n);
     EXPECT_EQ(compute(y, c.sr).size(), c.words) << c.sr << " Hz, " << c.n;
-  }
-}
-
-TEST(Fingerprint, BitsFollowADoublePrecisionReference) {
-  const std::vector<float> y = synthetic_piece(4, 3.0);
+    // The direct entry point takes no rate, so only the rows at its own rate apply to it.
+    if (c.sr == kSampleRate) {
+      EXPECT_EQ(compute_at_sample_rate(y).size(), c.words) << c.n;
+    }
+  }
+}
+
+// Checks the words of `y`, 3 s of audio at kSampleRate, bit by bit against
+// reference_energies, and that both entry points give the same words.
+void expect_reference_bits(const std::vector<float>& y) {
   const Fingerprint words = compute(y, kSampleRate);
   // 3 s is 33075 samples, and floor((33075 − 2048) / 1378) = 22.
   ASSERT_EQ(words.size(), 22u);
@@ -169,6 +176,20 @@
   // On average more than 30 of each word's 32 bits must clear the rounding margin, so the check
   // cannot pass by skipping most bits.
   EXPECT_GT(checked, words.size() * 30);
+  EXPECT_EQ(compute_at_sample_rate(y), words);
+}
+
+TEST(Fingerprint, BitsFollowADoublePrecisionReference) {
+  expect_reference_bits(synthetic_piece(4, 3.0));
+}
+
+TEST(Fingerprint, NoiseBitsFollowADoublePrecisionReference) {
+  // White noise puts energy into all 33 bands, where a piece concentrates it in a few harmonics.
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  std::vector<float> y(3 * kSampleRate);
+  for (float& v : y) v = static_cast<float>(noise(rng));
+  expect_reference_bits(y);
 }
 
 TEST(Fingerprint, EachWordDependsOnlyOnItsTwoFrames) {
@@ -180,6 +201,27 @@
     // word j.
     const std::span<const float> two_frames(y.data() + kHop * j, kMinSamples);
     EXPECT_EQ(compute(two_frames, kSampleRate), Fingerprint{words[j]}) << j;
+  }
+}
+
+TEST(Fingerprint, CutsKeepTheWordsOfTheRemainingFrames) {
+  const std::vector<float> y = synthetic_piece(5, 4.0);
+  const std::span<const float> all(y);
+  const Fingerprint words = compute(y, kSampleRate);
+  ASSERT_EQ(words.size(), 30u);
+  for (size_t j = 0; j < words.size(); ++j) {
+    // Without its first j hops the piece starts at frame j, so its first word is word j.
+    EXPECT_EQ(compute(all.subspan(kHop * j), kSampleRate),
+              Fingerprint(words.begin() + j, words.end()))
+        << "from word " << j;
+    // Word j needs every sample of frame j+1. One sample fewer leaves only the words before it.
+    const size_t end = kHop * j + kMinSamples;
+    EXPECT_EQ(compute(all.first(end), kSampleRate),
+              Fingerprint(words.begin(), words.begin() + j + 1))
+        << "up to word " << j;
+    EXPECT_EQ(compute(all.first(end - 1), kSampleRate),
+              Fingerprint(words.begin(), words.begin() + j))
+        << "one sample short of word " << j;
   }
 }
 
@@ -198,6 +240,26 @@
   EXPECT_EQ(sequential, parallel);
 }
 
+TEST(Fingerprint, ConcurrentCallsDoNotMix) {
+  // Pieces of different content and length, so that state shared between calls would show as a
+  // wrong bit or a wrong count.
+  constexpr size_t kPieces = 8;
+  std::vector<std::vector<float>> pieces;
+  std::vector<Fingerprint> alone;
+  for (size_t i = 0; i < kPieces; ++i) {
+    pieces.push_back(synthetic_piece(static_cast<unsigned>(20 + i),
+                                     2.0 + static_cast<double>(i), 22050));
+    alone.push_back(compute(pieces[i], 22050));
+  }
+  std::vector<Fingerprint> together(kPieces);
+  tbb::parallel_for(size_t{0}, kPieces, [&](size_t i) {
+    together[i] = compute(pieces[i], 22050);
+  });
+  for (size_t i = 0; i < kPieces; ++i) {
+    EXPECT_EQ(together[i], alone[i]) << "piece " << i;
+  }
+}
+
 TEST(Fingerprint, SilenceSetsNoBits) {
   const std::vector<float> silence(3 * kSampleRate, 0.0f);
   const Fingerprint words = compute(silence, kSampleRate);
@@ -211,13 +273,33 @@
   std::vector<float> y = synthetic_piece(7, 1.0);
   const Fingerprint clean = compute(y, kSampleRate);
   ASSERT_EQ(clean.size(), 6u);
-  // Sample 0 belongs to frame 0 alone, which only word 0 reads.
-  y[0] = std::numeric_limits<float>::quiet_NaN();
-  Fingerprint expected = clean;
-  // The whole of word 0 must become 0, and word 1, which starts at frame 1, must keep its clean
-  // value.
-  expected[0] = 0;
-  EXPECT_EQ(compute(y, kSampleRate), expected);
+  // Frame f is read by words f-1 and f, as far as they exist. A NaN at `sample` must clear the
+  // words from `first` up to `end`, exclusive, and leave the others as they were.
+  const struct {
+    size_t sample;
+    size_t first;
+    size_t end;
+  } kCases[] = {
+      {0, 0, 1},                             // frame 0 alone
+      {kHop - 1, 0, 1},                      // still frame 0 alone
+      {kHop, 0, 2},                          // frames 0 and 1
+      {kFrameLength, 0, 2},                  // frame 1 alone
+      {4 * kHop - 1, 2, 4},                  // frame 3 alone
+      {4 * kHop, 2, 5},                      // frames 3 and 4
+      {3 * kHop + kFrameLength - 1, 2, 5},   // the last sample of frame 3
+      {3 * kHop + kFrameLength, 3, 5},       // frame 4 alone
+      {6 * kHop + kFrameLength - 1, 5, 6},   // the last sample of frame 6
+      {6 * kHop + kFrameLength, 6, 6},       // behind the last frame
+      {y.size() - 1, 6, 6},                  // the end of the unread tail
+  };
+  for (const auto& c : kCases) {
+    std::vector<float> spoiled = y;
+    spoiled[c.sample] = std::numeric_limits<float>::quiet_NaN();
+    Fingerprint expected = clean;
+    std::fill(expected.begin() + c.first, expected.begin() + c.end, 0u);
+    EXPECT_EQ(compute(spoiled, kSampleRate), expected)
+        << "NaN at sample " << c.sample;
+  }
 }
 
 TEST(Fingerprint, PinnedText) {
